The split actions on an army row give the player no say in where the new stack lands. `EqualSplit` and `SplitOneUnit` take the first empty slot and `SplitOnesFill` goes through the row from the start, even when the request names an empty slot in `to`. Placing a split stack at a chosen position therefore takes a second move.

Please let these three actions use the empty slot given in `to` first. If `to` is null, belongs to another squad or points at an occupied slot, the result should stay as it is today.

Three actions create new stacks: `EqualSplit`, `SplitOneUnit` and `SplitOnesFill`. The first two ask `firstEmpty` for a slot, and that helper returns the lowest index whose slot is not occupied. The third loops over `slots` from the start and fills each empty slot it meets. In all three the position of a new stack follows from the order of the row alone.

The cause is that `action.to` is only looked up inside the `SwapItems` case. A split request can carry a perfectly good pointer to an empty stack of the squad, and the function never reads it. Slot order matters to a player who arranges an army, so having to split first and then swap the new stack into place is awkward for something that is one intention.

The data needed is already in the request. `StackAction` has a `to` member, documented as the second stack of `SwapItems` and null otherwise. I can give it a meaning for the splits without any new member, and requests that follow that documentation pass null and keep their results. The comment beside that member lives in another header and should be brought in line separately.

Take a row of seven slots with 8 creatures in slot 0 and nothing else, and a `SplitOneUnit` request whose `to` is slot 4. Today `firstEmpty` returns 1, so the counts become 7, 1, 0, 0, 0, 0, 0. With the named slot respected they become 7, 0, 0, 0, 1, 0, 0. With `to` null the first result still comes out, because slot 1 is then the first candidate.

The core of the change is one helper, `splitTargets`, which returns the empty slots in the order in which a split should fill them. The preferred slot comes first if it is empty, and the other empty slots follow in squad order. This replaces `firstEmpty`, since its answer is simply the front of that list when no slot is preferred. One ordering rule then serves all three actions, instead of a special case in each.

I considered keeping `firstEmpty` and putting a check for the preferred slot in front of each call. That works for the two actions that need a single slot, but `SplitOnesFill` needs an ordering over several slots, so it would have to handle the named slot before its loop and repeat the test on the remaining count. A list of targets avoids that repetition.

With the list in place, `SplitOneUnit` and `SplitOnesFill` turn out to be the same operation with a different limit. Both take single creatures from the acting stack and place them in empty slots while the acting stack keeps at least one. I therefore put that into `splitOnes`, called with a limit of 1 for the first action and with `slots.size()` for the second. The size of the row is a safe upper limit, because there can't be more empty slots than slots.

The guard on the count has to survive that merge exactly. `SplitOneUnit` requires `acting.n >= 2` today, and `SplitOnesFill` stops once `acting.n <= 1`. For an integer count these are the same condition seen from opposite sides, so checking `acting.n <= 1` before each target covers both. A stack of one creature still splits into nothing, with or without a named slot.

For the filling action the preference decides who gets served when creatures are short. With 3 creatures in slot 0 of an otherwise empty seven-slot row and `to` at slot 5, the present loop gives 1, 1, 1, 0, 0, 0, 0. The new order visits slot 5 and then slot 1, which gives 1, 1, 0, 0, 0, 1, 0. When there are enough creatures for every empty slot, the order makes no difference to the result.

`EqualSplit` needs care because it has two ways of dividing. Only the destination of the new part should change, not the sizes. With 7 creatures in slot 0 and `to` at slot 3, `each` is 4 and the rest is 3, so the present result 4, 3, 0, 0 at the start of the row becomes 4, 0, 0, 3. When rounding up leaves no rest, the new slot is still appended to `members` last, so the larger parts stay in the existing stacks. Two stacks of 2 in slots 0 and 1 with `to` at slot 4 end as 2, 1 and, in slot 4, 1.

A named slot that is occupied is not an error. Today such a request fills the first empty slot, and I keep that, because refusing it would change what a caller gets for a request that works now. The same holds when `to` equals `from`: the acting slot is occupied at that point, so `splitTargets` ignores the preference. Merging one creature into a named stack of the same unit would be a different feature, and I leave it out.

The lookup of `to` moves ahead of the switch, so that the swap and the splits share it. It goes through `slotOf`, which yields no index for a null pointer or a stack of another squad, and the splits then see no preference. For `SwapItems` the value and the test on it are the same as before, only computed a few lines earlier. The index is safe for `slots`, because that list has one entry per squad stack.

Filling from a list made beforehand is sound. The acting slot is occupied when `splitOnes` starts, so it never appears among the targets, and writing to one target does not alter whether another is empty. The list of targets is a separate vector and `slots` is never resized, so the reference to the acting stack inside `splitOnes` stays valid. The extra vector holds at most one index per slot, which is negligible for an army row.

The tests should pin down each split with `to` at an empty slot that is not the first one, using the counts above, including the `EqualSplit` case without a rest. `SplitOnesFill` with too few creatures is the case that proves the order. I would also repeat one split with `to` null, at an occupied slot, at `from` itself and at a stack of another squad, and expect the same row each time. The GUI control passes its action straight to `squadAfterAction`, so the screen probably only has to set `to` to offer this.

@@ -2,7 +2,8 @@
  * Works out what each slot of an army row holds after one requested action. The squad is copied
  * into a plain list with the same indices, the acting stack is located in the squad by address,
  * and the edits then touch the copy alone. A request that can't be carried out returns the copy as
- * it was made, so callers get a full row either way.
+ * it was made, so callers get a full row either way. A split fills the empty slot that the action
+ * names as its second stack first; without such a slot it takes the empty slots in squad order.
  */
 #include "Rules/SquadActions.hpp"
 
@@ -34,17 +35,44 @@
     return std::nullopt;
 }
 
-std::optional<size_t> firstEmpty(const std::vector<UnitWithCount>& slots)
+// The empty slots in the order in which a split fills them: the preferred slot first, then the
+// others in squad order. An occupied preferred slot is ignored, so the result is the plain squad
+// order then, just as without a preference.
+std::vector<size_t> splitTargets(const std::vector<UnitWithCount>& slots, std::optional<size_t> preferred)
 {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!occupied(slots[i]))
-            return i;
-    return std::nullopt;
+    std::vector<size_t> targets;
+    if (preferred && !occupied(slots[*preferred]))
+        targets.push_back(*preferred);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool alreadyFirst = preferred && *preferred == i;
+        if (!occupied(slots[i]) && !alreadyFirst)
+            targets.push_back(i);
+    }
+    return targets;
 }
 
-// Needs an occupied slot at from, which the caller checks. Only the first empty slot is filled,
-// and the total over all stacks of the unit is preserved.
-void equalSplit(std::vector<UnitWithCount>& slots, size_t from)
+// Needs an occupied slot at from, which the caller checks. Single creatures of that stack go to the
+// empty slots, one each and to no more than limit of them.
+void splitOnes(std::vector<UnitWithCount>& slots, size_t from, std::optional<size_t> preferred, size_t limit)
+{
+    std::vector<size_t> targets = splitTargets(slots, preferred);
+    targets.resize(std::min(targets.size(), limit));
+    // The acting slot is occupied and so never among the targets.
+    UnitWithCount& acting = slots[from];
+    for (size_t target : targets) {
+        // Checked before each slot so that the acting stack keeps its last creature: 3 creatures
+        // and 4 empty slots fill 2 of them.
+        if (acting.n <= 1)
+            break;
+        slots[target] = {acting.id, 1};
+        acting.n -= 1;
+    }
+}
+
+// Needs an occupied slot at from, which the caller checks. Only one empty slot is filled, the
+// preferred one if it is empty and the first one otherwise, and the total over all stacks of the
+// unit is preserved.
+void equalSplit(std::vector<UnitWithCount>& slots, size_t from, std::optional<size_t> preferred)
 {
     const LibraryUnitConstPtr unit = slots[from].id;
     std::vector<size_t>       members;
@@ -55,25 +83,26 @@
             total += slots[i].n;
         }
     }
-    const std::optional<size_t> empty = firstEmpty(slots);
+    const std::vector<size_t> targets = splitTargets(slots, preferred);
     // Every member holds one creature at least, so with the total above their number each of
     // the parts gets one at least.
     const int64_t stacks = int64_t(members.size());
-    if (!empty || total <= stacks)
+    if (targets.empty() || total <= stacks)
         return;
+    const size_t added = targets.front();
     // The stacks get the share rounded up and the new slot the rest; when that rest would be
     // empty or negative, the parts differ by one at most instead.
     const int64_t each = (total + stacks) / (stacks + 1);
     if (total - stacks * each >= 1) {
         for (size_t member : members)
             slots[member] = {unit, int32_t(each)};
-        slots[*empty] = {unit, int32_t(total - stacks * each)};
+        slots[added] = {unit, int32_t(total - stacks * each)};
         return;
     }
     // Reached when rounding up leaves no rest: 4 creatures in 2 stacks give 2 each and 0 over, so
     // the counts become 2, 1, 1. The empty slot goes last so that the larger parts stay in the
     // existing stacks.
-    members.push_back(*empty);
+    members.push_back(added);
     const std::vector<int32_t> counts = equalSplitCounts(total, int32_t(members.size()));
     for (size_t k = 0; k < members.size(); ++k)
         slots[members[k]] = {unit, counts[k]};
@@ -108,11 +137,13 @@
         return slots;
     // The reference stays valid because the list is never resized below.
     UnitWithCount& acting = slots[*from];
+    // The second stack of SwapItems, or the slot that a split fills first. Without a match a swap
+    // does nothing, while a split goes by squad order.
+    const std::optional<size_t> to = slotOf(squad, action.to);
 
     switch (action.type) {
         case Type::DeleteStack: acting = {}; break;
         case Type::SwapItems: {
-            const std::optional<size_t> to = slotOf(squad, action.to);
             if (!to || *to == *from)
                 break;
             UnitWithCount& other = slots[*to];
@@ -128,29 +159,16 @@
         }
         case Type::EqualSplit:
             if (occupied(acting))
-                equalSplit(slots, *from);
+                equalSplit(slots, *from, to);
             break;
-        case Type::SplitOneUnit: {
-            const std::optional<size_t> empty = firstEmpty(slots);
-            if (occupied(acting) && acting.n >= 2 && empty) {
-                slots[*empty] = {acting.id, 1};
-                acting.n -= 1;
-            }
+        case Type::SplitOneUnit:
+            if (occupied(acting))
+                splitOnes(slots, *from, to, 1);
             break;
-        }
         case Type::SplitOnesFill:
-            if (!occupied(acting))
-                break;
-            for (UnitWithCount& slot : slots) {
-                // Checked before each slot so that the acting stack keeps its last creature: 3
-                // creatures and 4 empty slots fill 2 of them.
-                if (acting.n <= 1)
-                    break;
-                if (!occupied(slot)) {
-                    slot = {acting.id, 1};
-                    acting.n -= 1;
-                }
-            }
+            // There are never more empty slots than slots, so this limit leaves none out.
+            if (occupied(acting))
+                splitOnes(slots, *from, to, slots.size());
             break;
         case Type::GroupTogether:
             if (!occupied(acting))
